When a text comparison in the message catalogue tests fails, the output is often too vague to act on. Texts that differ only in a character outside ASCII print identically, control characters go out raw, and the literal spot checks add only the code. Nothing says which line of the data file or enumeration header the text came from. Failures against the data file, the header, the spot-check literals and the undefined-code text should show both texts unambiguously and say where they first differ. Problems tied to a line of either file should name that line.

The catalogue tests compare texts correctly, but they explain a failure poorly. In the comparison with the data file, the failure message is built with narrow, which copies every unit below 0x80 as it is and turns every other unit into a question mark. That loses information exactly where a reader needs it, because two different units outside ASCII end up as the same character.

Take a catalogue text that holds a, U+00A0, b while the expected text holds a, U+2003, b. The comparison fails as it should, yet the present message says got "a?b", expected "a?b". With the new lines narrow gives a\u00A0b and a\u2003b, and the message ends with "first difference at code unit 1: '\u00A0' instead of '\u2003'". The framework also prints the operands of EXPECT_EQ by itself, but the form it uses for a u16string probably depends on its version, so I do not want to rely on it.

Control characters are the second trouble. The data file is opened in binary mode, so if it were ever saved with CRLF line ends, std::getline would leave a carriage return at the end of each text. Today narrow passes that character through, and a terminal is likely to jump back to the start of the line and overwrite part of the message. For code 184, whose text is "Error " with a trailing space, the new output shows the expected text as Error \u000D and reports the end instead of '\u000D' at code unit 6.

So narrow now keeps only the printable ASCII units, 0x20 to 0x7E, and writes any other unit as a backslash, the letter u and four hexadecimal digits. A backslash in the text is doubled. Without that, a text that really contains the six characters of such an escape would look the same as a text that contains the unit itself, and the ambiguity would merely have moved. A surrogate pair comes out as two escapes, which fits a catalogue that is compared by code unit.

I could instead call the narrow function from the test support header, which converts UTF-16 to UTF-8. I decide against it because the result would still show U+00A0 as something that looks like a plain space, and it replaces an unpaired surrogate with U+FFFD. That function suits readable text, while here I need every unit to be distinguishable, so the local function stays and changes its output.

Escapes alone still leave the reader to compare two long sentences by eye, and several catalogue texts have leading or trailing spaces that are easy to miss. A small helper, firstDifference, therefore runs std::mismatch over both ranges and names the index and the unit on each side. I use the overload that takes both end iterators, since the three-iterator form would read past the end when the expected text is the shorter one. When one text is a prefix of the other, the missing side is called "the end".

The comparison itself moves into sameText, which returns a testing::AssertionResult. The spot checks and the check of undefined codes currently add only the code to their failures, and the header check adds only the enumerator name. Repeating the long message in each of these places would invite them to drift apart. A predicate used with EXPECT_TRUE gives them all the same wording, and the condition is still full equality of the two strings, so no check becomes weaker.

sameText goes through message, which builds a std::u16string from the catalogue pointer, so a null pointer would still be undefined behaviour there. The fatal ASSERT_NE in front of the data file comparison therefore has to stay, together with its comment. I leave the helper without a null check of its own, because the header of KestroMsgContainer promises a text for every code, including those the table does not hold.

The other missing piece is the location. loadExpected keeps only code and text, so by the time a comparison fails the line number is gone. I store it next to the text in a small struct, ExpectedText, and the comparison streams the data file path and the line after a colon, a form that many editors and terminals can open directly. The counter starts at one and advances for comments and empty lines too, otherwise the number would not be the one an editor shows.

For problems found during loading I use SCOPED_TRACE rather than adding the number to each message by hand. The trace covers the missing tab, the repeated code and also the failure raised inside fromUtf8, which does not know what line it is working on. The duplicate message can now also say where the first occurrence is: emplace returns an iterator to the entry already present, and that entry carries its line. If code 42 stood in lines 50 and 60, the trace would name line 60 and the message would say that code 42 already stands in line 50.

The header check gets the same trace with the path of the header. This exposes a small inaccuracy: fromUtf8 also decodes texts taken from the header, but its failure message always blames the data file. Since both callers now run under a trace that names file and line, I shorten the message to "ill-formed UTF-8" and let the trace supply the place.

Both loops turn from while into for, with the counter in the loop header. Each loop has a continue for lines it does not want, and in a for loop the increment still runs after a continue. A while loop would need the increment at the very top of the body, where a later rearrangement could easily break the numbering. The trace object is created after these continue statements, so skipped lines cost nothing but the count.

Code that runs only when a test fails is code that nobody exercises, so the output needs tests of its own. One should pin down narrow for plain ASCII, a tab, a carriage return, units outside ASCII, a surrogate pair and a backslash. For U+1F600 the result must be \uD83D\uDE00. Another should pin down firstDifference for a difference in the middle, for a text that is too long and for an empty text.

A last test ties the pieces together through the real catalogue. sameText must accept code 184 with "Error " and reject it with "Error", and the failure must carry both texts, the code, and index 5 with ' ' instead of the end. The spot checks already require the text with the trailing space for this code, so the new test assumes nothing further about the catalogue. The only new include is the algorithm header, needed for std::mismatch.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <map>
@@ -35,7 +36,8 @@
   // compared.
   if (out.find(kestro::KestroUnicode::charReplacementCharacter) != std::u16string::npos &&
       in.find("\xEF\xBF\xBD") == std::string::npos) {
-    ADD_FAILURE() << "ill-formed UTF-8 in the data file";
+    // Which file and line it is stands in the trace that each caller sets up.
+    ADD_FAILURE() << "ill-formed UTF-8";
   }
   return out;
 }
@@ -57,18 +59,27 @@
   return out;
 }
 
+// A text of the data file with the number of the line it comes from, for failure output.
+struct ExpectedText {
+  std::size_t line;
+  std::u16string text;
+};
+
 // Uses EXPECT and not ASSERT because the fatal form can only return from a void function. An
 // unreadable file therefore yields an empty map, which the caller's size check turns into a fatal
 // failure.
-std::map<unsigned long, std::u16string> loadExpected() {
-  std::map<unsigned long, std::u16string> expected;
+std::map<unsigned long, ExpectedText> loadExpected() {
+  std::map<unsigned long, ExpectedText> expected;
   std::ifstream file(s_dataFile, std::ios::binary);
   EXPECT_TRUE(file.good()) << "cannot open " << s_dataFile;
   std::string line;
-  while (std::getline(file, line)) {
+  // Comments and empty lines are counted too, so the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line[0] == '#') {
       continue;
     }
+    // Gives the place to every failure below, also to one raised inside fromUtf8.
+    SCOPED_TRACE(s_dataFile + ":" + std::to_string(number));
     const std::size_t tab = line.find('\t');
     EXPECT_NE(tab, std::string::npos) << "no tab in line: " << line;
     // The expectation above does not stop the loop, so a line without a tab has to be left here
@@ -80,22 +91,81 @@
     // Unescaping comes before decoding and works on single bytes, which is sound because no byte
     // of a multi-byte UTF-8 sequence equals a backslash. On a repeated code emplace keeps the
     // first text.
-    const bool fresh = expected.emplace(code, fromUtf8(unescape(line.substr(tab + 1)))).second;
-    EXPECT_TRUE(fresh) << "code " << code << " appears twice in the data file";
+    const auto [entry, fresh] =
+        expected.emplace(code, ExpectedText{number, fromUtf8(unescape(line.substr(tab + 1)))});
+    EXPECT_TRUE(fresh) << "code " << code << " already stands in line " << entry->second.line;
   }
   return expected;
 }
 
 std::u16string message(unsigned long code) { return KestroMsgContainer::getMessage(code); }
 
-// Serves failure output only: each code unit outside ASCII becomes one question mark, so a
-// surrogate pair shows as two.
+// Serves failure output only: printable ASCII stands for itself, and any other code unit becomes a
+// backslash, a u and four hexadecimal digits, so a surrogate pair shows as two escapes. A backslash
+// is doubled, which keeps the output of different texts different.
 std::string narrow(const std::u16string &s) {
+  static const char digits[] = "0123456789ABCDEF";
   std::string out;
   for (char16_t c : s) {
-    out += c < 0x80 ? static_cast<char>(c) : '?';
+    if (c == u'\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(c >> shift) & 0xF];
+      }
+    }
   }
   return out;
+}
+
+// Says where two different texts part; a text that stops there is said to be at its end.
+std::string firstDifference(const std::u16string &got, const std::u16string &expected) {
+  const auto unit = [](auto it, auto end) {
+    return it == end ? std::string("the end") : "'" + narrow(std::u16string(1, *it)) + "'";
+  };
+  const auto [inGot, inExpected] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return "first difference at code unit " + std::to_string(inGot - got.begin()) + ": " +
+         unit(inGot, got.end()) + " instead of " + unit(inExpected, expected.end());
+}
+
+// Compares the whole catalogue text of a code with the expected one, for use in EXPECT_TRUE.
+::testing::AssertionResult sameText(unsigned long code, const std::u16string &expected) {
+  const std::u16string got = message(code);
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "code " << code << ": got \"" << narrow(got) << "\", expected \"" << narrow(expected)
+         << "\", " << firstDifference(got, expected);
+}
+
+TEST(CatalogueFailureOutput, SpellsOutUnitsThatDoNotPrint) {
+  EXPECT_EQ(narrow(u"Error {0}~"), "Error {0}~");
+  EXPECT_EQ(narrow(u"a\tb\r"), "a\\u0009b\\u000D");
+  EXPECT_EQ(narrow(u"\u00A0\uFFFD"), "\\u00A0\\uFFFD");
+  EXPECT_EQ(narrow(u"\U0001F600"), "\\uD83D\\uDE00");
+  // The text holds a backslash here and not the unit 0x00A0.
+  EXPECT_EQ(narrow(u"\\u00A0"), "\\\\u00A0");
+}
+
+TEST(CatalogueFailureOutput, NamesTheFirstDifference) {
+  EXPECT_EQ(firstDifference(u"a\u00A0b", u"a\u2003b"),
+            "first difference at code unit 1: '\\u00A0' instead of '\\u2003'");
+  EXPECT_EQ(firstDifference(u"Error ", u"Error"),
+            "first difference at code unit 5: ' ' instead of the end");
+  EXPECT_EQ(firstDifference(u"", u"x"), "first difference at code unit 0: the end instead of 'x'");
+}
+
+TEST(CatalogueFailureOutput, DescribesAMismatchWithTheCatalogue) {
+  EXPECT_TRUE(sameText(184, u"Error "));
+  const ::testing::AssertionResult trimmed = sameText(184, u"Error");
+  EXPECT_FALSE(trimmed);
+  EXPECT_STREQ(trimmed.message(), "code 184: got \"Error \", expected \"Error\", "
+                                  "first difference at code unit 5: ' ' instead of the end");
 }
 
 TEST(KestroMsgContainer, HoldsTwoHundredTexts) {
@@ -108,11 +178,10 @@
   ASSERT_EQ(expected.size(), 200U);
   EXPECT_EQ(expected.begin()->first, 0UL);
   EXPECT_EQ(expected.rbegin()->first, 199UL);
-  for (const auto &[code, text] : expected) {
+  for (const auto &[code, entry] : expected) {
     // Must be fatal, since building a string from a null pointer in message would be undefined.
     ASSERT_NE(KestroMsgContainer::getMessage(code), nullptr) << "code " << code;
-    EXPECT_EQ(message(code), text) << "code " << code << ": got \"" << narrow(message(code))
-                                   << "\", expected \"" << narrow(text) << "\"";
+    EXPECT_TRUE(sameText(code, entry.text)) << s_dataFile << ":" << entry.line;
   }
 }
 
@@ -137,7 +206,7 @@
       {199, u"The fragment '{0}' was not found in the document '{1}'."},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(message(c.code), c.text) << "code " << c.code;
+    EXPECT_TRUE(sameText(c.code, c.text));
   }
 }
 
@@ -146,7 +215,7 @@
   // argument were cut to 32 bits. ULONG_MAX would wrap to 0 if a range check added one to it.
   for (unsigned long code : {200UL, 201UL, 1000UL, static_cast<unsigned long>(UINT_MAX) + 1UL,
                              ULONG_MAX - 1, ULONG_MAX}) {
-    EXPECT_EQ(message(code), u"Message not defined") << "code " << code;
+    EXPECT_TRUE(sameText(code, u"Message not defined"));
   }
 }
 
@@ -185,17 +254,18 @@
   const std::regex placeholder(R"(\{([0-3])\})");
   std::string line;
   unsigned long next = 0;
-  while (std::getline(file, line)) {
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
     std::smatch m;
     if (!std::regex_match(line, m, entry)) {
       continue;
     }
+    SCOPED_TRACE(header + ":" + std::to_string(number));
     const unsigned long code = std::stoul(m[3]);
     EXPECT_EQ(code, next) << m[1];
     // Continues from the code just read instead of counting up, so one missing code is reported
     // once and not again for each entry after it.
     next = code + 1;
-    EXPECT_EQ(fromUtf8(m[4]), message(code)) << m[1];
+    EXPECT_TRUE(sameText(code, fromUtf8(m[4]))) << m[1];
     int highest = 0;
     const std::string text = m[4];
     for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
